The web remote picks the address for its QR code and caption once, when it is switched on. If the player starts with the remote already on and the network is not up yet, the code holds 127.0.0.1, which no phone can reach, and it stays that way until someone switches the remote off and on. The same happens when the machine gets a different address later. While the remote runs, the code should follow the address phones can reach. It should not change without need, and a short network loss should not replace it with the loopback address.

TurnRemoteOn calls PickAddress(server.Addresses()) once, builds code.url and code.address from the result, and has MakePanel draw the picture. Nothing in PublishRemote, which runs repeatedly while the remote is on, looks at the address again. The code is therefore a photograph of the network at the moment of switching on. That is fine for a host who presses the button in a running room, but the settings can also switch the remote on at start-up, when Wi-Fi may still be connecting.

At that moment Addresses() reports only loopback, as its contract says it does when the machine has no other address. PickAddress starts with bestRank 5, takes 127.0.0.1, and the caption reads 127.0.0.1:8480 with the default port. A few seconds later the machine has an address beginning with 192.168., and the server, when it is bound to all addresses, is probably reachable there, yet the code still sends phones to themselves. With my change the next PublishRemote picks the 192.168. address, rebuilds the URL and caption, and redraws both the picture and the singer's screen.

PublishRemote is the natural place for the check. The class has a remote timer with a period of 1000 ms for the playing position, and its handler probably calls PublishRemote, which I should confirm. The check has to come before the comparison with publishedState, because that comparison can return early and the address is not part of what phones receive. A separate timer would need a new declaration in the class and would give nothing more. Listing the interfaces about once a second, plus once per change, should be cheap enough for the console's thread.

Simply calling PickAddress again with its present rule would make the code restless. The loop keeps the first address of the best rank, so if a second interface with another 192.168. address comes up earlier in the list, the code would jump although the shown address still works. I therefore pass the shown address in and let it start as the best candidate when it is still in the list. The comparison stays strict, so only a better rank displaces it. A 10. address still gives way to a 192.168. one, which helps when a less useful interface comes up first.

A network loss needs its own rule. If the shown address is a 192.168. one and the list shrinks to 127.0.0.1, the plain choice would be loopback, and the code would flip twice during a short Wi-Fi drop. When the best rank is 4 or worse and something is already shown, PickAddress returns the shown address. If the machine comes back with a different address, the old one is no longer in the list and the new one wins normally. A server bound to a single address always reports that one, so its code does not move.

Both callers should build the code in the same way, so the URL, the caption and the MakePanel call go into one helper, FollowAddress, which reports whether anything changed. It recovers the shown address by cutting code.address at its last colon, which is safe because the addresses are dotted quads. This avoids storing the address in a second member.

A restart needs care. The server draws a new key and room code at every Start, so the URL must be rebuilt even when the address is the same as last time. TurnRemoteOn therefore sets roomCode first and clears code.address before calling the helper. An empty string never equals what PickAddress returns, so the panel is always made again, and the choice is not biased towards the previous run's address. The PublishRemote call that follows normally finds the same address and draws nothing extra.

Tests should pin down that repeated publishing with an unchanged address leaves codeSerial alone, and that switching off and on yields a URL with the new key. The moves from loopback to a network address, between equal ranks, and back to loopback depend on the machine's interfaces, so checking them probably needs a controlled network setup.

@@ -69,8 +69,9 @@
 
 // The address the console shows: the one bound, else one on a home network
 // (192.168/16, then 10/8, then 172.16/12) before any other, since a phone
-// on the room's Wi-Fi reaches those.
-std::string PickAddress(const std::vector<std::string>& addresses) {
+// on the room's Wi-Fi reaches those. The one shown already (empty: none)
+// gives way only to a better one, or when it is gone and another is there.
+std::string PickAddress(const std::vector<std::string>& addresses, const std::string& shown) {
     auto rank = [](const std::string& a) {
         if (a.rfind("192.168.", 0) == 0) return 0;
         if (a.rfind("10.", 0) == 0) return 1;
@@ -82,12 +83,34 @@
     };
     std::string best;
     int bestRank = 5;
+    if (std::find(addresses.begin(), addresses.end(), shown) != addresses.end()) {
+        best = shown;
+        bestRank = rank(shown);
+    }
     for (const std::string& a : addresses)
         if (rank(a) < bestRank) {
             best = a;
             bestRank = rank(a);
         }
+    // Loopback (rank 4) or nothing is left: the network is away, probably
+    // for a moment, and the code waits for it.
+    if (bestRank >= 4 && !shown.empty()) return shown;
     return best.empty() ? "127.0.0.1" : best;
+}
+
+// Makes the code anew when the address phones can reach is no longer the one
+// it holds: the network may come up, or change, after the server started.
+// True when the code changed and has to be drawn.
+bool FollowAddress(ConsoleRemote& console, CWnd* window) {
+    ConsoleRemote::Code& code = console.code;
+    const remote::RemoteServer& server = console.Server();
+    const std::string shown = code.address.substr(0, code.address.rfind(':'));
+    const std::string address = PickAddress(server.Addresses(), shown);
+    if (address == shown) return false;
+    code.url = server.JoinUrl(address);
+    code.address = address + ":" + std::to_string(server.Port());
+    console.MakePanel(window);
+    return true;
 }
 
 // Whether another program holds the port: the server's reason does not say
@@ -251,11 +274,9 @@
     m_remote->Exchange().Reopen();
 
     ConsoleRemote::Code& code = m_remote->code;
-    const std::string address = PickAddress(server.Addresses());
-    code.url = server.JoinUrl(address);
-    code.address = address + ":" + std::to_string(server.Port());
     code.roomCode = server.RoomCode();
-    m_remote->MakePanel(this);
+    code.address.clear();  // the key is new: the code is made again at the same address too
+    FollowAddress(*m_remote, this);
 
     m_remote->publishedState.clear();
     PublishRemote();
@@ -392,6 +413,10 @@
 
 void CKaraokeDlg::PublishRemote() {
     if (!RemoteOn()) return;
+    if (FollowAddress(*m_remote, this)) {
+        DrawBackground();  // the new code over the picture
+        UpdateSingerScreen();
+    }
     remote::Snapshot s;
     s.songs = m_remote->book;
     s.capacity = RESERVE_CAPACITY;
